On the layers page, the list's selection stays on row positions when the rows are reordered. After a press on a sort button or the button that lists every layer again, the highlight sits on whichever layers now occupy those rows, and the next action on the selection, deletion included, hits layers the user never picked. The search has the same fault when no name qualifies: it falls back on the old row number after sorting by name.

The selection, and the row that Shift-clicks extend from, should follow the layers themselves through these operations. Selected layers that are no longer listed should drop out.

The three sort buttons, 'ntri', 'tric' and 'trid', each call `layers->Trier` and leave the switch. `Trier` belongs to the record list and knows nothing of the view, while the view keeps its selection as a set of row numbers. Nothing connects the two, so after a sort the same row numbers are selected but they stand for other layers. The list looks as if the user had selected those layers, and the page's other buttons believe it.

Take three layers created in the order PORTE, BETON, MUR, with record numbers 1, 2 and 3, and shown in that order. The user selects PORTE on row 1 and presses 'tric', which sorts by name into BETON, MUR, PORTE. With the present lines row 1 stays selected, and that row is now BETON, so a confirmed 'dele' is aimed at BETON. With the new lines, record 1 is noted before the sort, `RowOfRecord` finds it on row 3 afterwards, and row 3 is selected.

The 'afft' case has the same weakness with one more step. It changes which layers are listed, sorts with order 3, and then calls `FitRows`, which may insert rows before row 1 or delete rows from the end. Whatever the view does to its selected rows during that insertion, it cannot account for the new sorted order. The selected layers therefore have to be noted before `DoToAll` touches the listing marks, while the rows still describe the old list, and selected again only after `FitRows`, when the row count is right.

`ActionSearchInListe` reads `LastSelectedCell().row` and only then sorts with order 1. Its comment says the current selection stays the target when no name qualifies, but the row number has lost its meaning by then. With the same three layers, PORTE selected on row 1 and "A" as the search text, no name is less than or equal to the text and none begins with it. The present lines then select row 1, which is BETON; the new ones translate the row to record 1 first and end on row 3, still PORTE. When some name does qualify, the loop overwrites `row` as before, so those searches give the same result.

Record numbers are the right thing to remember, because sorting changes only the order in which records are presented, and the view already offers `RecordOfRow` and `RowOfRecord` to translate both ways. Keeping `ECalque` pointers would be worse, since they go stale at the next `Unlock()`. Clearing the selection on every sort would prevent the wrong deletion, but a user who sorts to find the neighbours of a selected layer would lose it. I put the work in small helpers on this page instead of in `Trier`, because the list has no reference to its views.

The anchor row needs the same treatment, otherwise a Shift-click after a sort would extend from an unrelated layer. If the anchor's layer has lost its row, I fall back on the first row still selected, or on 0 when none remains. A selected layer that is no longer listed, which the Option variant of 'afft' can cause, has no row to return to and drops out. I check each row against `GetNumberOfRows()` as well, so the selection never names a row the view lacks.

Locks deserve some care. Looking up records by row probably locks the layer list, and sorting a locked list may not be able to move its tables. I release the list after each lookup, once only plain numbers are held, so `Trier` does not meet a lock that these lookups took. None of these places holds a record pointer across that call.

A test should select a layer, sort by name and check that the selected row translates to the same record, then repeat this with two selected layers and with a distinct anchor. For 'afft' it should start from a filtered list and check the selection once all rows are back, and with Option held it should check that a layer which loses its row leaves the selection. For the search, the "A" example above pins the fallback, and a text that does match should still land on the matching row.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 
 using namespace platform;
@@ -93,6 +94,46 @@
     view.InsertRowsBefore(1, listed - rows, kRowHeight);
   else if (listed < rows)
     view.DeleteRows(listed + 1, rows - listed);
+}
+
+// The selection by record number, which a sort leaves alone, unlike the row numbers the view keeps.
+struct LayerSelection {
+  std::vector<std::uint32_t> records;
+  std::uint32_t anchor = 0;
+};
+
+// To be called while the rows still match the sorted list. The list is left unlocked for the sort.
+LayerSelection SelectedLayers(TKuVCalqueList& view)
+{
+  LayerSelection kept;
+  for (std::int32_t row : view.GetSelectedRows())
+    if (const std::uint32_t record = view.RecordOfRow(row); record != 0)
+      kept.records.push_back(record);
+  kept.anchor = view.RecordOfRow(view.GetAnchorRow());
+  view.GetBase()->GetListeCalque()->Unlock();
+  return kept;
+}
+
+// Selects the kept layers on the rows they have now; those without a row drop out.
+void ReselectLayers(TKuVCalqueList& view, const LayerSelection& kept)
+{
+  const std::int32_t last = view.GetNumberOfRows();
+  std::set<std::int32_t> rows;
+  for (std::uint32_t record : kept.records)
+    if (const std::int32_t row = view.RowOfRecord(record); row >= 1 && row <= last)
+      rows.insert(row);
+  std::int32_t anchor = view.RowOfRecord(kept.anchor);
+  if (anchor < 1 || anchor > last)
+    anchor = rows.empty() ? 0 : *rows.begin();
+  view.GetBase()->GetListeCalque()->Unlock();
+  view.SetSelectedRows(rows, anchor, true);
+}
+
+void SortLayers(TKuVCalqueList& view, std::int16_t order)
+{
+  const LayerSelection kept = SelectedLayers(view);
+  view.GetBase()->GetListeCalque()->Trier(order);
+  ReselectLayers(view, kept);
 }
 
 // Changes the mark that IsListed reads, which decides whether the layer has a row, not the shown
@@ -231,15 +272,15 @@
   const bool selected = !view->GetSelectedRows().empty();
   switch (button->GetIdentifier()) {
     case 'ntri':
-      layers->Trier(0);
+      SortLayers(*view, 0);
       break;
     case 'tric':
       // The Option key selects a second order for the same button: 4 instead of 1 here, 5 instead
       // of 2 for 'trid'.
-      layers->Trier(option ? 4 : 1);
+      SortLayers(*view, option ? 4 : 1);
       break;
     case 'trid':
-      layers->Trier(option ? 5 : 2);
+      SortLayers(*view, option ? 5 : 2);
       break;
     case 'calc':
       base->MAJListeCalque();
@@ -265,14 +306,18 @@
     case 'gro2':
       view->Cache(Upper(SearchText(doc)).c_str(), button->GetIdentifier() == 'gro1' ? 1 : 0);
       break;
-    case 'afft':
+    case 'afft': {
+      // Noted before the marks change and selected again once the rows fit the new list.
+      const LayerSelection kept = SelectedLayers(*view);
       layers->DoToAll(option ? InvertShowCalque : ShowAllCalque, nullptr);
       // Sorting comes between changing the marks and fitting the rows, because FitRows is given
       // the sorted list's count.
       layers->Trier(3);
       FitRows(*view, static_cast<std::int32_t>(layers->GetNbElemTrier()));
+      ReselectLayers(*view, kept);
       view->ScrollSelectionIntoView();
       break;
+    }
     default:
       break;
   }
@@ -302,9 +347,12 @@
   if (doc == nullptr || view == nullptr || list == nullptr)
     return;
   const std::string text = Upper(SearchText(doc));
-  // Starts from the current selection, which stays the target when no name qualifies.
-  std::int32_t row = view->LastSelectedCell().row;
+  // Starts from the last selected record, which stays the target when no name qualifies. The sort
+  // may move it to another row, so its row is looked up again afterwards.
+  const std::uint32_t current = view->RecordOfRow(view->LastSelectedCell().row);
+  list->Unlock();
   list->Trier(1);
+  std::int32_t row = view->RowOfRecord(current);
   const std::uint32_t n = list->GetNbElemTrier();
   // Relies on ascending names: it remembers the last name not after the text and stops at the
   // first later one that begins with it. Among BETON, MUR and PORTE, "PO" reaches row 3, while "N"
